The `tQSort` tests check the upper end of the packable key range but not the lower one. No test shows that a key below `MinKey()` is clamped, or that such keys still sort first and read back correctly. After a descending sort, the tests check the row order but not the keys that come with it. We want the lower end covered for row counts where the row number needs a different number of bits, and after `SetCount`. Sorted keys should also be checked at every position in both directions, so that a fault in packing negative keys cannot go unnoticed.

`tQSort` packs a key and a row number into one 32-bit integer. The class promises that keys outside the packable range are clamped to its ends, and it publishes those ends as `MaxKey()` and `MinKey()`. The present tests hold it to that promise at the top, where an oversized key sorts as a tie with `maxKey`. The only negative key read back there is -7, which is nowhere near the lower limit. `MinKey()` itself is never compared with anything.

That leaves room for a real fault. Take 7 rows, whose numbers need 3 bits, so the key is multiplied by 8. If the lower clamp were missing, the smallest `int` times 8 would most likely wrap to 0 in 32 bits, and the entry would look like an ordinary key of 0. A row that belongs at the front would then sit among the zeros in the middle of the grid. The present checks would still pass, because none of them stores such a key.

The second gap is in how keys are read back. After the ascending sort of five rows, the test asks for `getdata(1)` and `getdata(5)` only, and after the reversed sort it looks at `rowsOf(q)` and no key at all. I add `keysOf`, a counterpart of `rowsOf` that collects `getdata` for each position. The ascending sort must then give 0, 1, 2, 3, 3 and the reversed one 3, 3, 2, 1, 0. The two single-position checks are contained in the first list, so replacing them loses nothing. The same holds for the top-end test, where the list -7, `maxKey`, `maxKey` also covers the middle position.

For the lower end I write a separate test over three row counts: 4, 7 and 8. Both 4 and 7 need 3 bits, which leaves 28 for the key and a minimum of -(1 << 28). Row number 7 is the interesting one, because it sets all 3 row bits beside the most negative key. With 8 rows a fourth bit is needed and the minimum moves to -(1 << 27). I state these limits as literal values instead of computing them from `MaxKey()`, because `MinKey()` is defined from `MaxKey()` and such a check would say little.

Within each case, row 1 gets the minimum plus one, row 2 gets the minimum, and the last row gets the smallest `int`. The last row must clamp to the same key as row 2, so the tie is decided by row number. With 7 rows, the ascending order therefore starts with rows 2, 7, 1. The key one above the minimum matters too: it shows that neighbouring keys at the very end stay distinct and are not clamped together.

The descending sort is worth running on the same data, since it compares the most negative packed values the other way round. Equal keys reverse their row order when descending, so both the rows and the keys must be the exact reverse of the ascending lists. I take the expected lists by reversing the ascending ones, after the first three rows and all the keys have been checked on their own.

The limit also depends on `SetCount`, because a larger row count takes bits away from the key. In the test that grows the object to 9 rows, I check that the minimum is now -(1 << 27) and that the smallest `int` stored at position 9 reads back as that value. If the limits or the multiplier were left over from the smaller count, this would fail, whereas the existing key of 1000 is too small to come near the limit.

I considered adding low keys to the existing top-end test, but its three rows are already taken up by the clamped top key, its tie and the -7. A separate test keeps that example readable and lets the row count vary. Nothing outside the tests has to change, since the expected values follow from the documented packing and `<algorithm>` and `<limits>` are already in use here.

@@ -102,6 +102,14 @@
     return rows;
 }
 
+// The keys by position, to stand beside rowsOf.
+std::vector<int> keysOf(const tQSort& q) {
+    std::vector<int> keys;
+    for (int p = 1; p <= q.Count(); ++p)
+        keys.push_back(q.getdata(p));
+    return keys;
+}
+
 // Before a sort, setdata is given the row numbers 1 to n. Afterwards getitem and getdata go by
 // sorted position, so getitem(1) is the row now listed first.
 tQSort filled(const std::vector<int>& keys, int defaultDirection = 1) {
@@ -119,11 +127,11 @@
     // the whole order round, ties included, so row 3 comes before row 1.
     q.Sort(2, 1);
     EXPECT_EQ(rowsOf(q), (std::vector<int>{4, 2, 5, 1, 3}));
-    EXPECT_EQ(q.getdata(1), 0);
-    EXPECT_EQ(q.getdata(5), 3);
+    EXPECT_EQ(keysOf(q), (std::vector<int>{0, 1, 2, 3, 3}));
     q.Sort(2, 0); // same column again: reversed
     EXPECT_EQ(q.Direction(), -1);
     EXPECT_EQ(rowsOf(q), (std::vector<int>{3, 1, 5, 2, 4}));
+    EXPECT_EQ(keysOf(q), (std::vector<int>{3, 3, 2, 1, 0}));
     q.Sort(2, 0);
     EXPECT_EQ(rowsOf(q), (std::vector<int>{4, 2, 5, 1, 3}));
 }
@@ -159,6 +167,10 @@
     EXPECT_EQ(rowsOf(d), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
     d.setdata(9, 1000);
     EXPECT_EQ(d.getdata(9), 1000);
+    // 9 rows take 4 bits and leave 27 for the key; the clamp must follow the new count.
+    EXPECT_EQ(d.MinKey(), -(1 << 27));
+    d.setdata(9, std::numeric_limits<int>::min());
+    EXPECT_EQ(d.getdata(9), -(1 << 27));
 }
 
 TEST(tQSort, KeysAtAndBeyondThePackableRange) {
@@ -176,8 +188,40 @@
     q.Sort(0, 1);
     // The oversized key clamps to the top and still sorts last, not wrapped to the front.
     EXPECT_EQ(rowsOf(q), (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(q.getdata(1), -7);
-    EXPECT_EQ(q.getdata(3), maxKey);
+    EXPECT_EQ(keysOf(q), (std::vector<int>{-7, maxKey, maxKey}));
+}
+
+TEST(tQSort, KeysAtAndBelowTheLowEndOfThePackableRange) {
+    // Row 7 sets all of its 3 bits beside the lowest key; 8 rows need a fourth bit, which halves
+    // the key range.
+    const struct {
+        int rows;
+        int minKey;
+    } cases[] = {
+        {4, -(1 << 28)}, {7, -(1 << 28)}, {8, -(1 << 27)},
+    };
+    for (const auto& c : cases) {
+        tQSort q = filled(std::vector<int>(c.rows, 0));
+        EXPECT_EQ(q.MinKey(), c.minKey) << c.rows;
+        // The last row clamps to the key of row 2 and follows it by row number. Row 1 is one key
+        // higher and must stay apart from both.
+        q.setdata(1, c.minKey + 1);
+        q.setdata(2, c.minKey);
+        q.setdata(c.rows, std::numeric_limits<int>::min());
+        q.Sort(0, 1);
+        std::vector<int> rows = rowsOf(q);
+        EXPECT_EQ(std::vector<int>(rows.begin(), rows.begin() + 3), (std::vector<int>{2, c.rows, 1}));
+        std::vector<int> keys(c.rows, 0);
+        keys[0] = keys[1] = c.minKey;
+        keys[2] = c.minKey + 1;
+        EXPECT_EQ(keysOf(q), keys) << c.rows;
+        // Descending turns the whole order round, the clamped tie included.
+        q.Sort(0, -1);
+        std::reverse(rows.begin(), rows.end());
+        std::reverse(keys.begin(), keys.end());
+        EXPECT_EQ(rowsOf(q), rows) << c.rows;
+        EXPECT_EQ(keysOf(q), keys) << c.rows;
+    }
 }
 
 TEST(tQSort, PositionsOutOfRangeReturnZeroAndStoreNothing) {
